The analysis tests let wrong principal lines through. When a case expects a forced win or loss, the line only has to end in somebody's five, so a line in which the losing side makes five still passes. The check that the line starts with the reported best move compares text prefixes, so an empty best move or "g1" before "g11" slips by. Every forced win in the cases also belongs to the side that moved first. Please make these checks strict, cover wins by the second side, and confirm that a finished game reports no move, no line and no nodes.

The weak point is the end of checkLine. It takes a bool called five, replays the principal line on a copy of the record, and then asks only that g.winner is not 2. According to the OXGame header, winner is the side that made five, and 2 means that there is none. The present expectation is therefore "someone made five", although each case knows exactly who should have made it: a case with win above 0 belongs to the side to move, and a case with loss above 0 belongs to the other side.

The case "lost to an open four" shows the gap. After its seven moves side 1 is to move, and side 0 holds g7 to g10. A sound line is "g11 g6", which leaves g.winner at 0. Now suppose the command returned "h10 a1 h6" instead. All three cells are free, and side 1 completes h6 to h10, so g.winner becomes 1. Today checkLine accepts that, because 1 is not 2, although the line shows the lost side winning. Under the new lines the expected winner is otherSide(1), which is 0, so comparing 1 with 0 fails.

The second hole is the match between best and line. The test asks whether r.line.rfind(r.best, 0) is 0, which is a pure prefix test on text. With best "g1" and a line that opens with "g11", rfind returns 0 and the expectation holds, although these are two different cells. An empty best passes as well, because the empty string is a prefix of anything. The quiet middle game has nullptr for its answers, so no list of accepted moves backs the prefix test up in that case.

I keep the prefix expectation and add a comparison of cells inside checkLine, where the line has already been read into moves. MoveNotation::parseCell turns the best move into x and y, and the first cell of the line has to be the same. For "g1" that gives x 6 and y 12, while "g11" gives x 6 and y 2, so the y comparison fails. An empty best fails at parseCell, since it is no cell name. Cutting the first word out of the text would also work, but it would tie the test to the separator that the command happens to print.

The first-cell comparison reads cell[0], so the line must contain at least one move. I assert that count is above 0 first. Otherwise the zero-initialised array would be compared as if it held a real move, and the failure message would mislead. These preconditions are ASSERT checks like the existing ones in the helper, so a malformed report stops checkLine before the replay.

For the winner I replace the bool with the side itself, using 2 for "no claim" just as OXGame does. A small helper, winnerOf, works it out from the record's who and the plies of the case. I considered giving the table its own winner column. That would repeat what win, loss and the move list already say, and the two could drift apart. Because the helper relies on who, I also expect r.toMove to equal a.record.who, so that the report and the record agree on whose view the values take.

The cases themselves are one-sided too. In "win by fours" and "open four next move" side 0 is to move and wins, and in "lost to an open four" side 0 has already made its four. A mistake that shows only when the second side wins would go unseen. Putting a1 in front of the same move list hands each stone to the other side and leaves the shapes alone. With "a1 g7 h8 g8 h7 g9 h9", side 1 owns the open three on column g and is to move, so g10 or g6 still wins in 3 plies.

The a1 stone lies well away from both shapes. In the open-four cases it shares a diagonal with g7 and h8, but it is too far off to complete or block any five that matters. The fours case has its play around column c, column f and row 8, and the other side's three sits on row 3, so the expected plies and threats carry over. I do not flip the quiet game. Its expectation rests on search values rather than on a shape that I can count by hand, and an extra stone there would prove little.

The finished-game test has the same narrowness. It checks that over is set and that side 0 won, yet its name promises that no search happens. The Report header says there is nothing to search in that case, and best, line and nodes start out empty, empty and 0. I expect exactly those values, on the assumption that analyse probably returns before it fills them. The same game with a1 in front ends with side 1 making g6 to g10, so the winner there is 1.

I deliberately leave the length of the line unpinned. It is tempting to demand that the number of moves equals the expected plies, but how the command assembles the tail of its line still has to be checked. The winner check already fixes the parity, because the winning side has to play the last move. For the quiet game the helper passes 2, so the line has to be legal and start with the best move, and nothing is claimed about how it ends.

Nothing in the program changes; only what the tests accept becomes narrower. The one new include is MoveNotation.h, since parseCell is now called directly here. OXGame and otherSide already arrive through the headers in use. The added searches run at the same two fixed levels with timeMs 0, so no clock decides their outcome either.

@@ -8,6 +8,7 @@
 #include "app/ai/AnalyseCommand.h"
 #include "app/ai/GameInput.h"
 #include "rules/AIVazeru.h"
+#include "rules/MoveNotation.h"
 
 namespace {
 
@@ -26,11 +27,26 @@
     return a;
 }
 
-// The line read as moves after the position: legal, and when `five` ending in a five.
-void checkLine(const Analysis& a, bool five) {
+// The side that wins a position by force, given the plies in which the side to move wins or
+// loses: 2 when neither does.
+int winnerOf(const Analysis& a, int win, int loss) {
+    if (win > 0) return a.record.who;
+    if (loss > 0) return otherSide(a.record.who);
+    return 2;
+}
+
+// The line read as moves after the position: it opens with the best move, every move is legal,
+// and it ends in a five of `winner` (2: no five is claimed).
+void checkLine(const Analysis& a, int winner) {
     GameInput line;
     std::string error;
     ASSERT_TRUE(line.read({a.report.line}, error)) << error;
+    // Compared as cells: as text, "g1" also begins a line that opens with "g11".
+    int x = 0, y = 0;
+    ASSERT_TRUE(MoveNotation::parseCell(a.report.best, x, y)) << a.report.best;
+    ASSERT_GT(line.game.moves.count, 0) << a.report.line;
+    EXPECT_EQ(line.game.moves.cell[0][0], x) << a.report.best << " / " << a.report.line;
+    EXPECT_EQ(line.game.moves.cell[0][1], y) << a.report.best << " / " << a.report.line;
     OXGame g = a.record;
     for (int i = 0; i < line.game.moves.count; ++i) {
         ASSERT_FALSE(g.finished) << a.report.line;
@@ -38,8 +54,8 @@
             << a.report.line;
         g.move(line.game.moves.cell[i][0], line.game.moves.cell[i][1]);
     }
-    if (five) {
-        EXPECT_NE(g.winner, 2) << a.report.line;
+    if (winner != 2) {
+        EXPECT_EQ(g.winner, winner) << a.report.line;
     }
 }
 
@@ -57,6 +73,12 @@
          0, true},
         {"open four next move", "g7 h8 g8 h7 g9 h9", "g10 g6", 3, 0, true},
         {"lost to an open four", "g7 h8 g8 h7 g9 h9 g10", "g11 g6", 0, 2, false},
+        // The same shapes with the sides swapped: a far stone played first hands every other
+        // stone to the other side, so here side 1 wins.
+        {"win by fours, side 1", "a1 c11 c12 c10 f12 c9 b8 d8 h8 e8 i3 f11 j3 f10 k3 f9 m13",
+         "c8 f8 c7 f7", 5, 0, true},
+        {"open four next move, side 1", "a1 g7 h8 g8 h7 g9 h9", "g10 g6", 3, 0, true},
+        {"lost to an open four of side 1", "a1 g7 h8 g8 h7 g9 h9 g10", "g11 g6", 0, 2, false},
         {"quiet middle game", "g7 h7 f6 i8 g6 g8 h8 e5 f7 f5 h5 e8 i6 e6 e7 g4 j6 h6 d7 c7 d8 g5",
          nullptr, 0, 0, false},
     };
@@ -72,6 +94,7 @@
                           std::string::npos)
                     << r.best;
             }
+            EXPECT_EQ(r.toMove, a.record.who);
             EXPECT_EQ(r.line.rfind(r.best, 0), 0u) << r.line;
             EXPECT_EQ(r.winPlies, c.win);
             EXPECT_EQ(r.lossPlies, c.loss);
@@ -85,14 +108,28 @@
             if (c.win == 0 && c.loss == 0) {
                 EXPECT_LT(std::abs(r.value), AIVazeru::WIN_MIN);
             }
-            checkLine(a, c.win > 0 || c.loss > 0);
+            checkLine(a, winnerOf(a, c.win, c.loss));
         }
 }
 
 TEST(AnalyseCommand, AFinishedGameIsNotSearched) {
-    const Analysis a = analyse("g7 h8 g8 h7 g9 h9 g10 g11 g6", 2, 0);
-    EXPECT_TRUE(a.report.over);
-    EXPECT_EQ(a.record.winner, 0);
+    const struct {
+        const char* moves;
+        int winner;
+    } games[] = {
+        {"g7 h8 g8 h7 g9 h9 g10 g11 g6", 0},
+        {"a1 g7 h8 g8 h7 g9 h9 g10 g11 g6", 1},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.moves);
+        const Analysis a = analyse(game.moves, 2, 0);
+        EXPECT_TRUE(a.report.over);
+        EXPECT_EQ(a.record.winner, game.winner);
+        // Without a search there is no move or line to report.
+        EXPECT_TRUE(a.report.best.empty()) << a.report.best;
+        EXPECT_TRUE(a.report.line.empty()) << a.report.line;
+        EXPECT_EQ(a.report.nodes, 0);
+    }
 }
 
 }  // namespace
